The list of odd records in the import report is hard to read once it is long. When a kind of record has more entries than are listed, the notes giving the number left out all stand at the end and do not say which kind they mean. No totals are given either. Remarks about a whole table, such as a missing operator or columns not brought across, appear under a heading that says the records were kept as they are. The operator should see odd records grouped by kind, with totals and any left-out number beside them, and table remarks separately. Individual sentences keep their wording.

The part of reportText that deals with odd rows writes one heading, 原样保留的特殊记录, then every entry of r.odd in the order it holds, and then loops over r.oddTotals. For each total greater than MaxOddRowsListed, that second loop adds a line saying that a number of records of the same kind are not listed. The information is all in the report, but its arrangement loses the connection between a kind and its numbers.

The left-out line is the clearest fault. Its text speaks of 同类记录, records of the same kind, yet it is written after the rows of every kind, so there is nothing for "the same" to refer to. If two kinds pass the limit, the operator gets two such lines with different numbers and cannot tell which belongs to which. The loop variable kind knows the answer, but the text never uses it.

Take a report with 60 rows of StayWithoutRoom, 2 of DuplicateRoomNumber and one NoOperator finding. With MaxOddRowsListed at 50, r.odd holds 50, 2 and 1 entries. The present lines give the heading, 53 entry lines, and finally a line saying that 10 more are not listed. Nothing states that there are 60 stays concerned, and the line with the 10 can follow an entry about operators.

The second fault is the heading itself. It says that the records below were kept as they are. That fits StayWithoutRoom or DuplicateRoomNumber, which concern single rows. It does not fit NoCompanyRow or NoOperator, where there is no row to keep, and it contradicts ExtraColumns, which the header describes as columns not brought across. A report whose only finding is ExtraColumns currently tells the operator that special records were preserved, directly above a line about data that was left behind.

Both faults come from treating r.odd as one flat list, so I want to group it by Oddity first and write the lines afterwards. Kinds that concern rows get a heading each, with a short name and a total, then their rows, then the left-out line if one is needed. Kinds that concern a table go into a section of their own, headed 需要留意的表, without a heading or total per kind, because a count of records makes no sense for a table that has none.

A smaller remedy would be to put the kind's name into the left-out line and leave the rest alone. That makes the number attributable, but it still stands far from its rows, no total appears for kinds under the limit, and the wrong heading remains. Since a name per kind is needed either way, grouping costs little more and settles all of it.

For the grouping I use a std::map keyed by Oddity. It orders the groups by enumerator value, which is the order the existing loop over oddTotals already follows, and inside a group the entries keep the order they have in r.odd. I considered a fixed array of kinds to walk through, but a kind later added to the enum and forgotten in the array would vanish from the report. Building the groups from the entries themselves means that every entry in r.odd is written, even one whose kind has no name here; such a kind falls back to 其他.

The total of a group comes from oddTotals, indexed by the kind's value as now. I read it with value(), which gives 0 when the list is shorter than the index, and take the larger of that and the number of entries in the group. So a report whose totals are missing still shows a truthful minimum, and the total is never smaller than the number of rows printed beneath it.

The left-out number becomes the total minus the entries actually listed in the group. When a kind has passed the limit and 50 entries are held, this is the same number as the present subtraction of MaxOddRowsListed. I prefer the subtraction of what is listed because it is correct by construction: the rows shown and the number left out always add up to the total in the heading. I keep the wording of that line unchanged, since only its position was misleading.

For the example above, the new lines give 原样保留的特殊记录（共 62 条）, then a heading for stays with 共 60 条, 50 rows, and the line saying that 10 are left out. Next comes the heading for duplicate room numbers with 共 2 条 and its two rows. After that the section 需要留意的表 holds the single NoOperator line. The overall 62 counts rows only, so the operator finding does not inflate it.

For a report with only one ExtraColumns finding, no group concerns rows, so the first section is absent altogether and the text contains just 需要留意的表 and the one entry. With r.odd empty, both sections return no lines and the report goes straight from the sums to the password note, which matches what the present condition on r.odd does. The reverse case, where only row findings exist, writes the first section alone.

The text is also a record. The import passes reportText(report) to the writer, and an existing test compares the stored text with reportText of the returned report. The new lines depend only on r.odd and r.oddTotals, just as the present ones do, so equal reports still give equal text. Houses imported earlier keep the wording they were recorded with, and I know of no caller that parses the text; the callers pass it on, store it or print it.

The sentence for each entry still comes from oddLine, which stays as it is. Existing tests look for fragments of those sentences, such as the one for stay 4 with room ID 99, and these remain whole because only the indentation in front of them grows. Rows now sit four spaces in, under a kind heading at two, while table findings stay at two. The signatures of reportText and problemText do not change, and the helpers stay inside the unnamed namespace, so no other file is affected.

A test should build a Report by hand, since all its fields are public, with two kinds over the limit and interleaved entries. It should check that each left-out line follows the last row of its own kind and precedes the next heading, and that the totals in the headings are right. Further cases worth pinning are a report with only NoOperator, which must not contain 原样保留的特殊记录, and one with an empty oddTotals, where the total must equal the number of entries.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,12 @@
     const qint64 a = cents < 0 ? -cents : cents;
     return (cents < 0 ? u"-"_s : QString()) + QString::number(a / 100) + u"."_s +
            QString::number(a % 100).rightJustified(2, u'0');
+}
+
+// How many records a heading speaks of, in brackets. For example, 60 gives "（共 60 条）".
+QString totalText(qint64 total)
+{
+    return u"（共 %1 条）"_s.arg(total);
 }
 
 // Where a value sits: the table, the row's key, the column's position and name.
@@ -36,6 +44,51 @@
     if (f.position >= 0)
         where += u"第 %1 列"_s.arg(f.position + 1) + quoted(f.column);
     return where;
+}
+
+// Whether an oddity speaks of a whole table rather than of one of its rows. Nothing was "kept as it
+// is" in that case, so the report lists these apart from the odd rows and does not count them.
+bool concernsTable(Oddity kind)
+{
+    switch (kind) {
+    case Oddity::NoCompanyRow:
+    case Oddity::NoOperator:
+    case Oddity::ExtraColumns:
+        return true;
+    case Oddity::StayWithoutRoom:
+    case Oddity::ReservationWithoutRoom:
+    case Oddity::CompletedStayWithoutRoom:
+    case Oddity::RoomWithoutFloor:
+    case Oddity::DuplicateRoomNumber:
+    case Oddity::SecondCompanyRow:
+        return false;
+    }
+    return false;
+}
+
+// The short name of a kind of odd row, for the heading above its rows.
+QString oddTitle(Oddity kind)
+{
+    switch (kind) {
+    case Oddity::StayWithoutRoom:
+        return u"入住记录的房间已删除"_s;
+    case Oddity::ReservationWithoutRoom:
+        return u"预订记录的房间已删除"_s;
+    case Oddity::CompletedStayWithoutRoom:
+        return u"退房记录的房间已删除"_s;
+    case Oddity::RoomWithoutFloor:
+        return u"房间的楼层不在楼层表中"_s;
+    case Oddity::DuplicateRoomNumber:
+        return u"房间号与另一房间相同"_s;
+    case Oddity::SecondCompanyRow:
+        return u"多出的企业资料"_s;
+    case Oddity::NoCompanyRow:
+    case Oddity::NoOperator:
+    case Oddity::ExtraColumns:
+        // These concern a whole table and are listed without a heading of their own.
+        break;
+    }
+    return u"其他"_s;
 }
 
 QString oddLine(const OddRow &o)
@@ -70,6 +123,72 @@
     // Reached only by a value outside the listed enumerators. The line then carries just the table
     // and key.
     return row;
+}
+
+// The oddities of one kind: how many there are in all, and a line for each one listed.
+struct OddGroup {
+    qint64 total = 0;
+    QStringList lines;
+};
+// Ordered by the Oddity value; within a group the lines keep the order of Report::odd.
+using OddGroups = std::map<Oddity, OddGroup>;
+
+// Groups either the oddities of whole tables or those of single rows.
+OddGroups oddGroups(const Report &r, bool ofTables)
+{
+    OddGroups groups;
+    for (const OddRow &o : r.odd) {
+        if (concernsTable(o.kind) == ofTables)
+            groups[o.kind].lines << oddLine(o);
+    }
+    // `oddTotals` is indexed by the Oddity value and counts every odd row, listed or not. The total
+    // is never less than the lines at hand, even if `oddTotals` has no entry for the kind.
+    for (auto &[kind, group] : groups)
+        group.total = std::max<qint64>(r.oddTotals.value(qsizetype(kind)), group.lines.size());
+    return groups;
+}
+
+// Appends the group's lines with the given indent. When some of its rows are not listed, one more
+// line right below gives their number.
+void appendGroup(QStringList &lines, const OddGroup &group, const QString &indent)
+{
+    for (const QString &line : group.lines)
+        lines << indent + line;
+    const qint64 leftOut = group.total - group.lines.size();
+    if (leftOut > 0)
+        lines << indent + u"（同类记录另有 %1 条未列出）"_s.arg(leftOut);
+}
+
+// The section of odd rows: the total, then each kind with its own total and rows. Empty when the
+// report has no such row.
+QStringList oddRowLines(const Report &r)
+{
+    QStringList lines;
+    const OddGroups groups = oddGroups(r, false);
+    if (groups.empty())
+        return lines;
+    qint64 total = 0;
+    for (const auto &[kind, group] : groups)
+        total += group.total;
+    lines << u"原样保留的特殊记录"_s + totalText(total) + u"："_s;
+    for (const auto &[kind, group] : groups) {
+        lines << u"  "_s + oddTitle(kind) + totalText(group.total) + u"："_s;
+        appendGroup(lines, group, u"    "_s);
+    }
+    return lines;
+}
+
+// The section of remarks about whole tables. Empty when there are none.
+QStringList oddTableLines(const Report &r)
+{
+    QStringList lines;
+    const OddGroups groups = oddGroups(r, true);
+    if (groups.empty())
+        return lines;
+    lines << u"需要留意的表："_s;
+    for (const auto &[kind, group] : groups)
+        appendGroup(lines, group, u"  "_s);
+    return lines;
 }
 
 } // namespace
@@ -141,7 +260,8 @@
 QString reportText(const Report &r)
 {
     // Builds lines in a fixed order: heading, source, lock warning, row counts, money sums, odd
-    // rows, the password note, and the failure. It then joins them with newlines.
+    // rows by kind, remarks about whole tables, the password note, and the failure. It then joins
+    // them with newlines.
     QStringList lines;
     lines << u"旧前台程序数据的导入报告"_s;
     lines << u"来源："_s + r.source + (r.format.isEmpty() ? QString() : u"（"_s + r.format + u"）"_s);
@@ -162,18 +282,9 @@
             lines << u"  "_s + s.table + u"."_s + s.column + u"  "_s + yuan(s.readCents) + u" / "_s +
                          (written ? yuan(s.writtenCents) : u"—"_s);
     }
-    if (!r.odd.isEmpty()) {
-        lines << u"原样保留的特殊记录："_s;
-        for (const OddRow &o : r.odd)
-            lines << u"  "_s + oddLine(o);
-        // `oddTotals` is indexed by the Oddity value and counts every odd row. `odd` holds at most
-        // MaxOddRowsListed rows per kind, so each kind past that limit gets one line with the
-        // number left out.
-        for (int kind = 0; kind < r.oddTotals.size(); ++kind) {
-            if (r.oddTotals[kind] > MaxOddRowsListed)
-                lines << u"  （同类记录另有 %1 条未列出）"_s.arg(r.oddTotals[kind] - MaxOddRowsListed);
-        }
-    }
+    // Either section is empty, heading included, when it has nothing to tell.
+    lines << oddRowLines(r);
+    lines << oddTableLines(r);
     // Always added, whether or not the import succeeded.
     lines << u"请注意：旧程序比较登录密码时不区分大小写，Quillon 区分大小写。请告诉每位操作员："_s
              u"登录时密码的大小写要与当初设定的完全一致。"_s;
